The autoplay test's opening comment says the bot buys a gun, but nothing checks that the purchase really happened and lasted. The cash sum balances just as well when nothing was spent, or when the shop took the money and the gun never reached the save file. The test should fail in both situations, and also when a saved gun has no usable tag or is stored twice, so that a lost purchase cannot go unnoticed.

The opening comment promises that the bot buys a gun, and the cash check is the nearest the test comes to covering that. It expects `saved.cash` to be 400 plus `rewardSum`, minus `cashSpent`, plus 5 per kill, minus `unsaved`. That formula takes `cashSpent` as given: it proves that the spending is accounted for, not that there was any, and it says nothing about what the money bought.

Two examples show the gap. Suppose the rewards sum to 700, there are 20 kills and `unsaved` is 0. If the bot skips the shop, `cashSpent` is 0, the expected cash is 1200, and a save with 1200 passes. If the shop takes 300 but the gun is lost before saving, the expected cash is 900, and a save with 900 passes too. With the new checks the first run fails because `cashSpent` is not above 0, and the second fails because `boughtWeapons.Count()` is 0.

The record is already decoded into `saved`, so I can inspect the weapons without a second run of the binary and without searching the log for shop messages, whose wording I would have to check first. Reading the save is also the stronger test, because a log line only shows that the bot tapped something, while the list shows what the player still owns the next time the game starts. I put the list checks into a small helper, `ExpectBoughtGunsSaved`, so the test body keeps reading as the story of one playthrough.

For each stored gun the helper expects a record, a tag that is present and not empty, and `IndexOf` returning the gun's own index. `WeaponInf` compares by tag alone and `IndexOf` gives the first match, so a second record with the same tag at index 1 yields 0 and fails, even if its ammunition differs. The record and tag checks are fatal because the lines after them dereference both. A fatal failure only leaves the helper, so the level list checks that follow still run and still report. I also expect `boughtWeaponssssssssssss` to be empty: it has the same type as `boughtWeapons`, its declaration says nothing adds to it, and a gun landing there would be an easy slip.

I deliberately stay away from exact values. The gun's tag, its price and how many guns the bot ends up with probably depend on the shop's data and on the bot's choices, so pinning them would break this test whenever the prices are tuned. I also leave `currentWeapon` alone, since whether the carried weapon must always appear in the bought list still has to be checked in the shop code. Ammunition changes as the bot shoots, so it gets no expectation either.

The existing cash formula stays as it is, and the new checks sit right after it because they explain its `cashSpent` term. The helper names `Korvath::WeaponList` directly, so the test includes `game/menu/weapon_list.h` itself instead of relying on another header to bring it in. The opening comment should also say that the save keeps the gun, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The whole game by `korvath sim --scene Menu --autoplay` from a fresh data directory: the bot
-// takes the daily reward, buys a gun, plays level 1 until it is won, takes the victory video's
-// 600 into the saved cash, and Next brings the menu back on the level list with level 2 unlocked.
+// takes the daily reward, buys a gun with its cash (the save keeps the gun), plays level 1 until
+// it is won, takes the victory video's 600 into the saved cash, and Next brings the menu back on
+// the level list with level 2 unlocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,26 @@
 
 #include "engine/platform/paths.h"
 #include "game/menu/save_stream.h"
+#include "game/menu/weapon_list.h"
 #include "tests/support/korvath_binary_test.h"
 
 namespace {
 
 class LevelsAutoplayTest : public korvath_test::KorvathBinaryTest {};
+
+/// Checks the saved list of owned weapons after a run that bought at least one: every gun is a
+/// record with a tag, and no tag is stored twice.
+void ExpectBoughtGunsSaved(const Korvath::WeaponList& guns) {
+  EXPECT_GT(guns.Count(), 0) << "the save holds no bought gun";
+  for (int i = 0; i < guns.Count(); ++i) {
+    const Korvath::WeaponList::Item& gun = guns.At(i);
+    ASSERT_TRUE(gun != nullptr) << "gun " << i << " has no record";
+    ASSERT_TRUE(gun->Tag.has_value()) << "gun " << i << " has no tag";
+    EXPECT_FALSE(gun->Tag->empty()) << "gun " << i << " has an empty tag";
+    // Records are equal when their tags are, so an earlier index means a second copy.
+    EXPECT_EQ(guns.IndexOf(*gun), i) << *gun->Tag << " is stored twice";
+  }
+}
 
 TEST_F(LevelsAutoplayTest, WinsLevelOneTakesTheVictoryRewardAndComesBackToTheLevelList) {
   const korvath_test::KorvathRun run = Sim("--scene Menu --autoplay --seed 3 --seconds 150");
@@ -43,6 +59,12 @@
   EXPECT_EQ(saved.cash, 400 + rewardSum - r["cashSpent"].get<int>() + 5 * r["kills"].get<int>() - unsaved)
       << r.dump();
 
+  // The gun the bot bought: the shop took cash for it, and the save holds it among the owned
+  // weapons, not in the second list of the same kind, which nothing adds to.
+  EXPECT_GT(r["cashSpent"].get<int>(), 0) << "the bot bought nothing: " << r.dump();
+  ExpectBoughtGunsSaved(saved.boughtWeapons);
+  EXPECT_EQ(saved.boughtWeaponssssssssssss.Count(), 0);
+
   // After the victory, Next opened the menu on the level list, where level 2 now takes a tap.
   const std::size_t won = log.find("胜利");
   ASSERT_NE(won, std::string::npos);
